Several hive tests repeat the same setup, a hive whose key "k" holds the Dword 7 as "v", and two repeat the steps that read it back. The copies have drifted. The setup uses the result of a key lookup without checking it, and the check made in the child process gives one message for every cause. The setup and the read-back should each be written once, should never use a key that was not found, and should say which step failed. The tests must keep checking at least what they check today.

Two tests build the same fixture in the same words: open a hive for writing, create the key "k", and store `EncodeDword(7)` under "v". A third test builds a smaller version with the key alone. Two of them later look "k" up again, query "v" and compare its data with `EncodeDword(7)`. The number 7, the two names and the order of calls therefore have to agree across separate blocks, and nothing ties those blocks together.

The repeated setup also has a weak spot. It passes `*hive->OpenKey("k")` straight into `SetValue`. `OpenKey` returns an optional that is empty when the key is absent, so if `CreateKey` reported success without the key being found afterwards, the setup would dereference an empty optional. That is undefined behaviour where a plain test failure is wanted. Since this setup runs before the real checks, it should be the most predictable part of the test.

The messages are the second weakness. `ASSERT_TRUE(hive && hive->CreateKey("k"))` fails identically whether the hive did not open or the key was not created. In the child process, a missing reader, a missing key, a missing value and wrong data all become "stored value not read; ". The crash test is better here, because it asserts each step separately, but it pays for that with five lines that only restate the lookup.

I want two helpers, `MakeHiveWithValue` for the setup and `HoldsStoredValue` for the read-back, with the number in one constant, `kStoredNumber`. Both return `::testing::AssertionResult`. This type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries text, so the one-line call can still tell which step went wrong. The leading `::` is needed because plain `testing` inside this namespace means the project's own `ledgerix::testing`.

The obvious alternative is a void helper with `EXPECT_` macros inside, but it does not suit the child. The findings there are collected in the string `found`, which the lambda returns, and a failed macro in a forked process would not reach the parent's results. A returned result serves both sides: the parent hands it to a macro, and the child copies `message()` into `found`. A bare `bool` would also work in both places, but it would lose the cause of the failure, which is half of the reason for doing this.

`MakeHiveWithValue` takes a path and keeps the hive local, so the connection is closed when the function returns. This matches the braces around the present setup blocks, and it matters because two of the callers read the file's bytes on the very next line. When `SetValue` fails, the message also includes `LastError()`, which the hive provides for exactly such a failed write.

`HoldsStoredValue` takes an open `Hive` instead of a path. A version that opens the file itself would be shorter to call, but in the crash test it would close the reader before `Exists(path + "-journal")` is checked. At present that check runs while the reader is still open, so it shows that the journal disappears without waiting for the close. I keep that order by leaving the open, and the `ASSERT_NE` on it, in the test. In the child the caller likewise keeps control of `reader.reset()`, which has to come before the writer is opened.

Take the crash test with a reader that wrongly returns the uncommitted bytes 08 00 00 00. Today `EXPECT_EQ(value->data, EncodeDword(7))` fails and prints both vectors. With the helper, `EXPECT_TRUE` fails and the message gives the bytes found, through `::testing::PrintToString`, next to the expected number 7. With the correct bytes 07 00 00 00, both forms pass. I compare only `data`, as the present lines do, so the type of the value is neither newly checked nor dropped from a check.

Now take the child when the hive opens but "k" is missing. Today `key` is empty, so `value` is empty too, and `found` receives "stored value not read; ". Afterwards it receives "stored value not read: key not found; ". If the hive does not open at all, `found` receives "hive not opened for reading; ". In both cases the report is still non-empty, so what counts as a failure does not change, and a good read still adds nothing to `found`.

The third test, which today creates only the key, can use the same setup. Its hive then also contains "v", which is a small difference in the fixture. It does not weaken the byte comparison, because `before` is taken after the setup has finished. If anything, it makes the fixture more useful, since the file now has a stored value that a stray write could damage. I prefer this to a parameter or a second helper that exists only to leave the value out.

One detail of control flow changes in the crash test. A missing key or value stops the test today, because those steps are `ASSERT_TRUE`. With a single `EXPECT_TRUE`, the journal check still runs after such a failure. That is safe, because the journal check uses only the path, and it gives one more fact about a broken recovery. The `ASSERT_NE` on the hive has to stay fatal, because the next line dereferences the pointer.

No new test is needed, since these are the tests, and the helpers are exercised by each caller. What I have to confirm is that every place still fails for the causes it catches today: an unopened hive, an absent key, an absent value and different data. Each of these has its own branch either in a helper or at the call. The only literal 7 that stands for the stored value in the code is then `kStoredNumber`, so changing the shared number can no longer leave a setup and its read-back disagreeing.

@@ -19,6 +19,40 @@
 using testing::ReadBytes;
 using testing::RunInChild;
 using testing::TempFolder;
+
+// Tests that need a hive with something in it share one content: this Dword, stored as the value
+// "v" of the key "k".
+constexpr std::uint32_t kStoredNumber = 7;
+
+// Makes a hive at `path` with the shared content. It is closed again on return, so the caller may
+// go on to the file itself. A failure names the step that went wrong.
+::testing::AssertionResult MakeHiveWithValue(const std::string& path) {
+    auto hive = Hive::Open(path, Hive::Mode::Write);
+    if (!hive) return ::testing::AssertionFailure() << "hive not opened for writing";
+    if (!hive->CreateKey("k")) return ::testing::AssertionFailure() << "key not created";
+    const auto key = hive->OpenKey("k");
+    if (!key) return ::testing::AssertionFailure() << "created key not found";
+    if (!hive->SetValue(*key, "v", ValueType::Dword, EncodeDword(kStoredNumber))) {
+        return ::testing::AssertionFailure() << "value not stored: " << hive->LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `hive` gives back what MakeHiveWithValue stored. It takes an open hive, so that the
+// caller decides when the connection ends, and returns its finding instead of using EXPECT, so
+// that it serves in a child process too.
+::testing::AssertionResult HoldsStoredValue(const Hive& hive) {
+    const auto key = hive.OpenKey("k");
+    if (!key) return ::testing::AssertionFailure() << "key not found";
+    const auto value = hive.QueryValue(*key, "v");
+    if (!value) return ::testing::AssertionFailure() << "value not found";
+    if (value->data != EncodeDword(kStoredNumber)) {
+        return ::testing::AssertionFailure()
+               << "value holds " << ::testing::PrintToString(value->data) << ", not the Dword "
+               << kStoredNumber;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Looking for the outermost folder "a" is enough, since "a/b" could not have been made without it.
 // An empty name is refused in both modes; SQLite itself would open a private temporary database
@@ -178,10 +212,7 @@
 TEST(HiveFile, AHiveOpenedForReadingWritesNothing) {
     TempFolder temp;
     const std::string path = temp / "registry.db";
-    {
-        auto writer = Hive::Open(path, Hive::Mode::Write);
-        ASSERT_TRUE(writer && writer->CreateKey("k"));
-    }
+    ASSERT_TRUE(MakeHiveWithValue(path));
     const auto before = ReadBytes(path);
     auto hive = Hive::Open(path, Hive::Mode::Read);
     ASSERT_NE(hive, nullptr);
@@ -216,11 +247,7 @@
         ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
         const std::string folder = temp / "ro";
         const std::string path = folder + "/registry.db";
-        {
-            auto hive = Hive::Open(path, Hive::Mode::Write);
-            ASSERT_TRUE(hive && hive->CreateKey("k"));
-            ASSERT_TRUE(hive->SetValue(*hive->OpenKey("k"), "v", ValueType::Dword, EncodeDword(7)));
-        }
+        ASSERT_TRUE(MakeHiveWithValue(path));
         const auto before = ReadBytes(path);
         // The bits are set only after the hive is made and its bytes are read, because nothing
         // could be created in a 0555 folder.
@@ -233,9 +260,11 @@
             [&]() -> std::string {
                 std::string found;
                 auto reader = Hive::Open(path, Hive::Mode::Read);
-                const auto key = reader ? reader->OpenKey("k") : std::nullopt;
-                const auto value = key ? reader->QueryValue(*key, "v") : std::nullopt;
-                if (!value || value->data != EncodeDword(7)) found += "stored value not read; ";
+                if (!reader) {
+                    found += "hive not opened for reading; ";
+                } else if (const auto holds = HoldsStoredValue(*reader); !holds) {
+                    found += std::string("stored value not read: ") + holds.message() + "; ";
+                }
                 reader.reset();
                 // The open may fail or succeed here; both are accepted. What must not happen is a
                 // write that is reported as done.
@@ -262,11 +291,7 @@
 TEST(HiveFile, AReaderAfterACrashedWriterSeesTheLastCommittedValue) {
     TempFolder temp;
     const std::string path = temp / "registry.db";
-    {
-        auto hive = Hive::Open(path, Hive::Mode::Write);
-        ASSERT_TRUE(hive && hive->CreateKey("k"));
-        ASSERT_TRUE(hive->SetValue(*hive->OpenKey("k"), "v", ValueType::Dword, EncodeDword(7)));
-    }
+    ASSERT_TRUE(MakeHiveWithValue(path));
     RunInChild([&]() -> std::string {
         // A tiny page cache makes SQLite write changed pages into the file before the
         // commit, as a big transaction does; then the process dies without committing.
@@ -292,11 +317,7 @@
     // trusted. The last check sees that it is gone afterwards.
     auto hive = Hive::Open(path, Hive::Mode::Read);
     ASSERT_NE(hive, nullptr);
-    const auto key = hive->OpenKey("k");
-    ASSERT_TRUE(key);
-    const auto value = hive->QueryValue(*key, "v");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, EncodeDword(7));
+    EXPECT_TRUE(HoldsStoredValue(*hive));
     EXPECT_FALSE(Exists(path + "-journal"));
 }
 
